When a checklist reloads while changes to its entries are still on their way to the server, the reload can undo those changes on screen. An entry just ticked, reprioritised, given an emoji or moved to another category may fall back to its old value. It then stays there even though the server accepts the change, because a successful change triggers no further reload. The next tap on the status then also starts from the wrong state. Such changes should stay visible through a reload, while a refused change must still give way to the server's state.

A change to an entry appears on screen at once, and its patch waits in `m_patchQueues` until the server answers. `load()` ignores that queue: once both answers are in, it passes the decoded `detail` straight to `setContent()`, and the entries on screen become what the server sent. If the server read the list before it took a patch, the user's change disappears from the screen.

The loss also lasts. When a patch succeeds, `sendPatches()` takes it out of the queue and goes on, without comparing the entry on screen with what was sent. That is fine as long as the screen still shows the change, since by design only a refusal reloads. Once a load has replaced the entry, nothing brings the accepted value back until some later load happens.

Suppose entries 4 and 5 are both unchecked and the user ticks both quickly. The patch for 5 is refused and starts a load, while the patch `{status: checked}` for 4 is still unanswered. The list answer arrives with 4 as `checked = false`, and today the screen shows exactly that. Then the patch for 4 succeeds, so the server holds a ticked entry and the screen an open one. The next tap computes `nextStatus` from unchecked and sends `checked` again, where the user expects the step after it.

The direct remedy is to put the queued patches onto the decoded entries before `setContent()` receives them. In the example, the queue of entry 4 still holds its patch when the answer arrives, so the entry goes to `setContent()` with `checked = true` and `na = false`. The queue of entry 5 is dropped before its reload, according to the contract that a refusal brings back the server's state, so entry 5 shows whatever the server sent. I do this in `load()` rather than in `setContent()`, because `setContent()` is public and also fills the screen without a server; whoever calls it should get exactly the content passed in.

The queue stores only `QVariantMap` patches, not the functions that changed the entries on screen. I therefore need a function that reads a patch and sets the matching fields: `status` becomes the two flags, while `priority`, `emoji` and `category` are assigned as text. These are the four keys that the entry actions send. Each patch carries an absolute value rather than a step, so applying one that the server's answer already contains changes nothing. I do not need to find out whether the server read the list before or after the patch. Several patches for one entry are applied in queue order, so the user's last choice wins.

With that function in place, the four actions should use it as well. Today `cycleStatus()` sets `checked` and `na` in its own lambda and builds `statusPatch(next)` separately, and the other three actions also state their field twice, once in the lambda and once in the map. If I kept those lambdas next to the new function, the meaning of a patch would live in two places, and a later change to one of them could make a reloaded entry differ from a tapped one. Each action now builds its patch once and uses it both for the screen and for the queue. The values shown and sent stay the same: for a tick, the entry still gets `checked = true` and `na = false`, and the request still carries the raw status text.

Reapplying the queue does not cover every order of events. A patch may be unanswered when the load starts and acknowledged before the list answer arrives. By then it has left the queue, yet the server may have read the list before taking it. With only the first half of the fix, entry 4 would still fall back to unchecked in that order, because nothing would be left to reapply.

For that case, `sendPatches()` asks `m_gate.isLoading()` after each acknowledgement and starts a new load if one is under way. `LoadGate` lets only the load started last apply its result, so the possibly outdated answer is discarded, and the new request leaves after the server has confirmed the patch. Copying the queues when a load starts would avoid the second request, but it would miss a patch that is both made and acknowledged during the load. The price is two extra requests for each acknowledgement that falls into a running load, and someone tapping steadily on a slow connection can delay the reload until they pause. I accept that, because the user's own changes are on screen meanwhile.

The check has to come after every acknowledgement, not just when the queue runs empty. If a status patch is confirmed while an emoji patch still waits, the running load could bring back the old status with only the emoji reapplied. I also start the new load without awaiting it. Awaiting it would hold back the entry's next patch, and once the emptied queue is gone, a tap during the wait would start a second sender while the first one is still in its loop.

Two smaller cases follow from the data. An entry that is missing from the answer simply gets nothing applied, and its patch still goes out as before. If the answer holds two entries with the same id, only the first receives the patches, which matches the index on screen, where the first entry of an id counts. Taking each queue out of a copied hash gives that result and leaves the real queues untouched for their senders.

I leave the order of the entries alone. A reorder is one request for the whole list, not a patch of one entry, so it is not in these queues and would need its own treatment.

Tests should hold back a status patch, let a load finish with the old flags, and expect the entry to stay ticked both then and after the patch succeeds. The same should hold for a category, where the entry must also appear in the new group. Another test should acknowledge the patch before the list answer and expect a second list request whose content is the one shown. A last one should refuse one entry's patch while another entry's patch waits, and expect only the refused entry to return to the server's value.

@@ -4,7 +4,8 @@
  * Groups, counts and the three models are derived from m_items. rebuild() derives them all anew,
  * while showEntryChange() updates what one entry's change touches and must reach the same state.
  * Patches are queued per entry and sent in order; a refused patch or reorder ends in load(), which
- * brings back the server's state.
+ * brings back the server's state. Patches of other entries may still be unanswered then: load() puts
+ * them onto the entries it fetched, and a patch answered during a load starts that load again.
  */
 #include "ChecklistDetailViewModel.h"
 
@@ -59,6 +60,42 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Sets on an entry what its patch asks of the server. The values are absolute, so a patch that the
+// entry already holds changes nothing.
+void applyEntryPatch(ChecklistEntry &entry, const QVariantMap &patch)
+{
+    for (auto field = patch.cbegin(); field != patch.cend(); ++field) {
+        const QString value = field.value().toString();
+        if (field.key() == u"status"_qs) {
+            // Both flags are set from the one status, so an entry is never left ticked and na
+            // together.
+            const std::optional<ChecklistItemStatus> status = checklistItemStatusFromRaw(value);
+            entry.checked = status == ChecklistItemStatus::checked;
+            entry.na = status == ChecklistItemStatus::na;
+        } else if (field.key() == u"priority"_qs) {
+            entry.priority = value;
+        } else if (field.key() == u"emoji"_qs) {
+            entry.emoji = value;
+        } else if (field.key() == u"category"_qs) {
+            entry.category = value;
+        }
+    }
+}
+
+// Puts the queued patches onto entries fresh from the server, each queue in the order it was made.
+// The queues are a copy, because the senders still need the real ones.
+void applyQueuedPatches(QList<ChecklistEntry> &items, QHash<qint64, QList<QVariantMap>> queues)
+{
+    for (ChecklistEntry &item : items) {
+        if (queues.isEmpty())
+            return;
+        // Taken out, so that only the first entry of an id is changed, as on screen.
+        const QList<QVariantMap> patches = queues.take(item.id);
+        for (const QVariantMap &patch : patches)
+            applyEntryPatch(item, patch);
+    }
 }
 
 // What a sheet's save runs before the sheet closes: the screen's reload, if the screen is still there.
@@ -480,6 +517,9 @@
         finishLoading();
         co_return;
     }
+    // The server may have read the list before it took a patch that is still unanswered. Such a
+    // change stays on screen, because its success would not bring it back.
+    applyQueuedPatches(detail->items, m_patchQueues);
     setContent(std::move(*detail), std::move(*categories.value));
 }
 
@@ -620,6 +660,11 @@
         // sender.
         if (queue.isEmpty())
             m_patchQueues.remove(entryId);
+        // A load under way may have read the entry before this patch, which it no longer finds in
+        // the queue, so a new load overtakes it. It is not awaited: the entry's next patch must not
+        // wait for it, and a change made meanwhile could start a second sender.
+        if (m_gate.isLoading())
+            load();
     }
 }
 
@@ -629,15 +674,8 @@
     // An entry gone from the screen is still sent its change, from the open state.
     const ChecklistItemStatus next =
         ChecklistMath::nextStatus(found ? found->status() : ChecklistItemStatus::unchecked);
-    changeEntry(
-        entryId,
-        [next](ChecklistEntry &target) {
-            // Both flags are set from the one status, so an entry is never left ticked and na
-            // together.
-            target.checked = next == ChecklistItemStatus::checked;
-            target.na = next == ChecklistItemStatus::na;
-        },
-        statusPatch(next));
+    const QVariantMap patch = statusPatch(next);
+    changeEntry(entryId, [patch](ChecklistEntry &target) { applyEntryPatch(target, patch); }, patch);
 }
 
 void ChecklistDetailViewModel::cyclePriority(qint64 entryId)
@@ -645,18 +683,20 @@
     const ChecklistEntry *found = entry(entryId);
     // An entry that is no longer on screen is stepped on from normal.
     const QString next = rawValue(lumora::next(found ? found->priorityValue() : ChecklistPriority::normal));
-    changeEntry(entryId, [next](ChecklistEntry &target) { target.priority = next; }, {{u"priority"_qs, next}});
+    const QVariantMap patch{{u"priority"_qs, next}};
+    changeEntry(entryId, [patch](ChecklistEntry &target) { applyEntryPatch(target, patch); }, patch);
 }
 
 void ChecklistDetailViewModel::applyEmoji(const QString &emoji, qint64 entryId)
 {
-    changeEntry(entryId, [emoji](ChecklistEntry &target) { target.emoji = emoji; }, {{u"emoji"_qs, emoji}});
+    const QVariantMap patch{{u"emoji"_qs, emoji}};
+    changeEntry(entryId, [patch](ChecklistEntry &target) { applyEntryPatch(target, patch); }, patch);
 }
 
 void ChecklistDetailViewModel::moveToCategory(qint64 entryId, const QString &category)
 {
-    changeEntry(entryId, [category](ChecklistEntry &target) { target.category = category; },
-                {{u"category"_qs, category}});
+    const QVariantMap patch{{u"category"_qs, category}};
+    changeEntry(entryId, [patch](ChecklistEntry &target) { applyEntryPatch(target, patch); }, patch);
 }
 
 // The order is carried by the position in the list alone. An entry without a category is sent with
